With rounding on, a polygon selection is filled along a smooth curve that bulges past the clicked points, but undo and the screen refresh cover just the rectangle of those points. Both should cover the whole rounded shape, so that undo leaves no stray selected edges.

`CmdSelectPolygon` takes `r` from `GetPolygonBounds(points)`, passes it to `Record`, and builds `outline` afterwards. When `options.SelectRound` is on and there are at least 3 points, `outline` is the polyline of a closed smooth curve, not the points themselves. That curve passes through the points but swings outside their box between them, so `r` is too small for what is filled. The same `r` goes to `NotifySelectionRectChanged`, alone when adding or cutting and joined with `o` when replacing.

Take a square with corners (100, 100) and (200, 200) and a `SelectRoundRate` of 1. By the rule of `SetSmoothClosed`, each handle is 0.7 of half the 100-pixel chord, so 35 pixels, and it leaves the corner at 45 degrees. The middle of each side then bulges about 18 pixels outwards. Today `r` spans roughly 100 to 200 on both axes, although the fill reaches from about 82 to 218. If the square is added with mode 1, undo probably restores just the inner box and leaves four slivers selected, and their previews may stay stale as well. With the bounds taken from the outline, `r` spans about 82 to 218.

I build the outline before the bounds and take `r` from it. Inflating the points' rectangle by a margin would be less sound, because the bulge grows with the side length and the rate, so any fixed margin is wrong for some polygon. Measuring the polyline that is actually filled needs no such guess. The outline step becomes a small helper that returns the points themselves when rounding is off or there are fewer than 3 points, so `r` stays as it is in those cases.

The larger `r` also reaches the memory check that `Record` probably makes, which is right because the fill touches those tiles. If `SetSmoothClosed` refuses a point that is not finite, the outline is empty, as it is today, and the bounds are then those of an empty list; I still have to check that `GetPolygonBounds` handles this. A test should add a rounded square to an existing selection, undo it, and compare the whole mask with its former state, including the pixels just outside the square's sides.

@@ -80,6 +80,17 @@
 
 NRECT SquareAbout(double cx, double cy, double d) {
     return NRECT(int32_t(cx - d / 2), int32_t(cy - d / 2), int32_t(d), int32_t(d));
+}
+
+// The outline filled for the clicked points: the points, or the smooth curve through them when
+// rounding. The curve bulges past the points, so the changed rectangle is that of the outline.
+CMangaEvent::Points PolygonOutline(const CMangaControl& options, const CMangaEvent::Points& points) {
+    if (!options.SelectRound || points.size() < 3) return points;
+    CBezierPath path;
+    path.SetSmoothClosed(points, options.SelectRoundRate);
+    CMangaEvent::Points outline;
+    path.ToPolyline(outline);
+    return outline;
 }
 
 // A click without a drag (or a plain rectangle wholly off the canvas when replacing) clears a
@@ -191,17 +202,10 @@
     if (select) {
         const CMangaControl& options = SelectOptions(*this);
         NRECT o = select->mask.GetTileBounds();
-        const NRECT r = GetPolygonBounds(points);
+        Points outline = PolygonOutline(options, points);
+        const NRECT r = GetPolygonBounds(outline);
         if (!Record(*this, select, mode, r, kPolygonSelectionCaptions[mode <= 2 ? mode : 0])) return;
         select->shapeKind = CMangaSelect::kShapeOther;
-        Points outline;
-        if (options.SelectRound && points.size() >= 3) {
-            CBezierPath path;
-            path.SetSmoothClosed(points, options.SelectRoundRate);
-            path.ToPolyline(outline);
-        } else {
-            outline = points;
-        }
         TPolyFillParam param = SelectParam(options);
         if (options.SelectOddEven)
             FillPolygonTiles8(&select->mask, outline, PaintValue(mode), 255, param);
